When the household picks the unrecognized charges for a letter to the healthcare provider, the picker lists each bill line with its cost. It does not say how many lines are ticked or what they come to. On a long bill the user has to scroll and add the amounts by hand before deciding whether to dispute them. Please show below the list how many items are ticked and their total, kept current as ticks change. Ticked items without a cost should be mentioned, so that the total does not pass for complete. The letter itself stays as it is.

The picker's list is filled in loadCharges, where each bill line becomes one item whose text is the service description, " for " and the trimmed result of formatCurrencyField. After that the cost exists only inside the text. Apart from the Identifiers that getSelectedCharges returns, the only thing the dialog derives from the ticks is in enableControls, which enables m_cmdOK when getCheckedCount is above 0. So the user learns that something is ticked, but not how many lines or what they add up to. That is the figure one wants before telling a provider that charges are in dispute.

To show a total I need the number behind each item. Reading it back out of the item text is the wrong way: the description is free text that may itself contain digits or " for ", and the amount is written with the user's separators. Running a second SELECT on every tick would work, but it asks the database for values that loadCharges has just had in hand. Keeping the cost with its item is simplest, because it is then removed with the item when the list is cleared.

TLiteCheckListBox already offers one item data value, but it is an int. Storing cents there would mean rounding each cost and living with an integer range. QListWidgetItem can hold a double under a role of its own, so I use that. The list box declares Qt::UserRole and Qt::UserRole + 1 for itself and may use a neighbouring role internally, so kCostRole is Qt::UserRole + 100, well away from those.

Setting data on an item makes QListWidget emit itemChanged, and the constructor connects that signal to enableControls. The list box also has a signal for check changes made by the user, which probably hangs on itemChanged too. Storing a cost is not a tick, so I hold the list's signals with a QSignalBlocker for just that call. The addItem call stays outside the blocker and behaves as before.

The missing cost needs care. formatCurrencyField gives an empty text for NULL, and formatCurrency gives one for -1, the program's null number. In both cases the list shows a description followed by " for " and no amount. I store a cost only when the trimmed text is not empty, so the total counts exactly those lines that show an amount. Using currencyFieldValue for the stored number keeps it the same value that the displayed text is made from.

The summary then has to be honest about ticked items without a cost, since a bare total would look complete. selectionSummary counts them separately and appends the count in parentheses. If no ticked item has a cost, it leaves the total out instead of showing a zero. It also leaves the total out when the sum is exactly -1, because formatCurrency writes nothing for that value and the line would otherwise end in a dangling word.

Take a bill with an X-ray at 80, a lab test at 50 and a consultation whose Cost is NULL, read with a decimal point. Today, ticking the first two enables OK and shows nothing else. With the change the line reads "2 items selected, total 130.00". Ticking the consultation as well gives "3 items selected, total 130.00 (1 without a cost)", and the consultation alone gives "1 item selected (1 without a cost)". With no ticks it says "No items selected".

I do not show a figure such as "2 of 200", because loadCharges stops adding items at kMaxCharges and reads the rest without showing them. A list count would then pass for the size of the bill when it is not. Counting only the ticked items avoids that claim, and the limit itself remains untouched.

The refresh belongs in enableControls, next to the OK button, because both depend on the same ticks and the itemChanged connection already leads there. The label needs no new class member: the constructor gives it an object name, as it does for the other controls, and enableControls finds it by that name as a QLabel. It is created before the signals are connected, so it exists whenever a tick change arrives. Its initial text comes from the same function, so it is not blank before the first refresh. The new row probably takes a little height from the list, which has the stretch factor in that layout.

A test should load a bill with two priced lines and one NULL cost, tick them in turn and pin the label text for none, one, two and three ticks, including the removal of a tick. It should also check that the item texts are the same as before and that OK still follows the ticks. A credit line is worth a case: 80 and -30 must give a total of 50.00. Expected amounts should go through formatCurrency, because the separators follow the user's settings.

@@ -1,8 +1,10 @@
 #include "output/letters/LetterMedicalBill.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -32,6 +34,43 @@
     return QStringLiteral("<tr><td class=\"BodyText\">") + content + QStringLiteral("</td></tr>");
 }
 
+// The item role under which the line picker keeps the cost of a bill line, well away from
+// the list box's own roles; an item without a cost holds no value there.
+constexpr int kCostRole = Qt::UserRole + 100;
+
+// What is ticked in the line picker: "3 items selected, total 130.00 (1 without a cost)".
+QString selectionSummary(const TLiteCheckListBox& list)
+{
+    int priced = 0;
+    int unpriced = 0;
+    double total = 0.0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.getChecked(i))
+            continue;
+        const QVariant cost = list.item(i)->data(kCostRole);
+        if (cost.isValid()) {
+            ++priced;
+            total += cost.toDouble();
+        } else {
+            ++unpriced;
+        }
+    }
+
+    const int ticked = priced + unpriced;
+    if (ticked == 0)
+        return QStringLiteral("No items selected");
+    QString summary = ticked == 1 ? QStringLiteral("1 item selected")
+                                  : QStringLiteral("%1 items selected").arg(ticked);
+    if (priced > 0) {
+        const QString amount = trim(TToolbox::formatCurrency(total));
+        if (!amount.isEmpty())  // the money text of -1 is empty
+            summary += QStringLiteral(", total ") + amount;
+    }
+    if (unpriced > 0)
+        summary += QStringLiteral(" (%1 without a cost)").arg(unpriced);
+    return summary;
+}
+
 }  // namespace
 
 // --- The records of a bill ---
@@ -304,6 +343,9 @@
     m_list->setObjectName(QStringLiteral("list"));
     prompt->setBuddy(m_list);
     body->addWidget(m_list, 1);
+    auto* summary = new TLiteLabel(selectionSummary(*m_list), this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    body->addWidget(summary);
     column->addLayout(body, 1);
 
     connect(m_list, &QListWidget::itemChanged, this, [this] { enableControls(); });
@@ -320,9 +362,13 @@
     for (int shown = 0; query.isOpen() && !query.eof(); query.next()) {
         if (shown++ >= TLetterMedicalBill::kMaxCharges)
             continue;  // read, not shown
-        m_list->addItem(
-            query.asInteger(0),
-            query.asString(1) + QStringLiteral(" for ") + trim(TToolbox::formatCurrencyField(query.getField(2))));
+        const QVariant cost = query.getField(2);
+        const QString amount = trim(TToolbox::formatCurrencyField(cost));
+        m_list->addItem(query.asInteger(0), query.asString(1) + QStringLiteral(" for ") + amount);
+        if (!amount.isEmpty()) {
+            const QSignalBlocker quiet(m_list);  // storing the cost is no change of a tick
+            m_list->item(m_list->count() - 1)->setData(kCostRole, TToolbox::currencyFieldValue(cost));
+        }
     }
 }
 
@@ -349,4 +395,5 @@
 void TfrmSelectUnrecognizedCharges::enableControls()
 {
     m_cmdOK->setEnabled(m_list->getCheckedCount() > 0);
-}
+    findChild<QLabel*>(QStringLiteral("lblSelection"))->setText(selectionSummary(*m_list));
+}
